The test for when the mission-complete popup offers the reward multiplier leaves the popup through OK alone. A player can also leave with the back button, which should lead to the same result. Cover back as well, both with and without the offer, so a divergence between the two is caught.

The case table describes when the multiplier is offered: a story or farm mission, a cleared first chapter and a total above 0. For each row the loop creates the popup and calls `OnOkClick`, then checks the count of `PopupX5Bounus_Create` and whether the popup is still open. `PopupHoanThanh` also overrides `OnBackBtnClick`, which forwards to `OnOkClick`. This loop never calls it, so if the override were changed to just close the popup, a player pressing back would lose the offer and these checks would still pass.

I add the way of leaving as one more column of the table, because the two expectations are the same for both buttons. A separate test would have to repeat the profile setup, the stored start reply and the log clearing. Running every row twice would also work, but it would need another nested loop around the whole body, and four chosen rows already cover both outcomes. The new member defaults to false, so the existing rows keep their text and still go through OK.

With back, I take the story and farm rows that get the offer, plus two story rows that do not: one with the first chapter uncleared and one with a total of 0. Each of those two breaks a single condition, so the comment above the table stays true. For `{STORY, true, 500, true}`, the present loop calls `OnOkClick` and expects one offer and a closed popup. The same values with a trailing `true` call `OnBackBtnClick` and expect exactly that again. With `{STORY, false, 500, false, true}`, back must produce no offer and leave the popup open.

Two rows can now share type, chapter state and total, so the trace text also has to say when back was used; otherwise a failure would not show which button caused it. The log is probably cleared between rows already, since the count is compared with exactly 1 or 0. The popup itself needs no change, because its back handler already forwards to OK.

@@ -228,18 +228,26 @@
         bool firstChapterCleared;
         int total;
         bool multiplier;
+        // Leaves by the back button instead of OK.
+        bool back = false;
     };
     // The offer needs three things at once: a story or farm mission, a cleared first chapter and a
     // total above 0. Each row without the offer breaks just one of them, so a failure points at
     // the condition.
+    // The rows with a fifth value repeat an OK row by the back button, which has to decide the
+    // same way: leaving by it must not cost the player the offer.
     const Case cases[] = {
         {MISSION_TYPE::STORY, true, 500, true},   {MISSION_TYPE::FARM, true, 500, true},
+        {MISSION_TYPE::STORY, true, 500, true, true},
+        {MISSION_TYPE::FARM, true, 500, true, true},
         {MISSION_TYPE::STORY, false, 500, false}, {MISSION_TYPE::WEEKLY_EVENT, true, 500, false},
         {MISSION_TYPE::STORY, true, 0, false},    {MISSION_TYPE::CHALLENGE, true, 500, false},
+        {MISSION_TYPE::STORY, false, 500, false, true},
+        {MISSION_TYPE::STORY, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)) + (c.firstChapterCleared ? " cleared" : "") + " " +
-                     std::to_string(c.total));
+                     std::to_string(c.total) + (c.back ? " back" : ""));
         SetUserChapterCleared(c.firstChapterCleared);
         // The stored start reply and the popup are given the same type, so the two cannot disagree
         // about the mission.
@@ -250,7 +258,10 @@
         // and -200 for a total of 0. That last case shows that the total decides, not the run's
         // points.
         PopupHoanThanh* p = PopupHoanThanh::Create(c.type, 200, c.total - 200, c.total, c.total);
-        p->OnOkClick();
+        if (c.back)
+            p->OnBackBtnClick();
+        else
+            p->OnOkClick();
         EXPECT_EQ(sideModes->log.Count("PopupX5Bounus_Create"), c.multiplier ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(PopupHoanThanh::instance()), !c.multiplier) << "the offer replaces it";
     }
